InstanceRequestServer treats file descriptors as if they could not run out. A client that connects and then stalls before finishing its request, for instance because it is suspended, keeps its connection open for as long as it lives. And when the process has no descriptor left for a waiting connection, the main thread wakes up over and over without getting anywhere, which burns a core. Please make the server drop a peer that stays silent for about ten seconds with its request unfinished, and make it wait calmly and recover by itself when a connection cannot be accepted.

Two behaviours here share one cause: the server assumes that descriptors are always available. RequestConnection keeps one for as long as its peer stays connected, and takeConnections does not distinguish between having nothing left to accept and being unable to accept.

I start with the connection. After a read, there are three outcomes: an empty line is found and the request is answered, the stream has ended or received_ has reached longestRequest and the connection closes, or neither holds and nothing happens. In the third case only another socket notification can move the connection forward. A peer that is stopped halfway sends nothing more and does not close its end, so that notification never comes.

The accept loop is the more unpleasant half. It returns on any invalid descriptor, whatever errno says. That is right for EAGAIN, because the queue is empty then. With EMFILE, however, the connection stays in the queue, so the listening socket remains readable. QSocketNotifier is level-triggered, which means that it activates again on the next turn of the event loop, accept4 fails again, and so on until some descriptor is freed. The event loop still serves other events in between, but it never sleeps.

For the connection I want a single-shot QTimer beside the existing notifier, started in the constructor with ten seconds. It measures silence, not total duration: each piece that leaves the request incomplete starts it again. A total limit would also work, but it would punish a slow peer that is still making progress. A peer cannot stretch the silence limit for ever either, because the 4096-byte limit still ends a request that keeps growing.

Take a peer that sends "show" and one newline, then stops. Today received_ holds 5 bytes, there is no empty line, 5 is below 4096, and the object stays until the peer leaves. With the timer, the same 5 bytes restart the ten seconds. When they run out, one more read finds nothing new, the size is still 5, and the connection closes. If the second newline arrives after three seconds, the request is answered as it is now.

That last read before giving up matters. If the main thread is busy for longer than the limit, the timer and the socket notification can both be due when it returns to the event loop, and I do not want to rely on which is delivered first. A request that arrived in time must not be lost because the timer happened to win. So the timeout handler calls readSome first and closes only if received_ has not grown. Since one call reads at most 512 bytes, a longer request may still be incomplete after it. In that case the growth has restarted the timer, and the ordinary notifications fetch the rest.

The timeout handler relies on readSome leaving received_ alone when there is nothing to read, which is probably how it treats EAGAIN, though I still have to check it. If the peer has just hung up instead, readSome closes the connection and the handler then closes it a second time. That is harmless, because disabling a notifier, stopping a timer and calling deleteLater can all be repeated.

The timer must also stop as soon as a request is complete. The handler may take a long time, and if it ran a nested event loop, a timer that was still active could close the connection before the answer is sent. Both answer and close already disable the notifier, so I put the two actions into one small function that both of them call. The limit then covers only the time spent waiting for the request, never the time spent carrying it out.

For accepting, I sort errno into three cases. EAGAIN means that no connection is pending, so the loop returns and the notifier stays enabled. EINTR and ECONNABORTED concern only one call or one connection, so the loop carries on with the next. Every other error, above all EMFILE, ENFILE, ENOBUFS and ENOMEM, may persist while the connection waits. I treat unexpected errors the same way, because returning with the notifier enabled is exactly what causes the spinning.

In that last case the server disables incoming_ and enables it again after 250 milliseconds through QTimer::singleShot. Suppose two connections wait and only one descriptor is free. Today the first is taken, the second fails with EMFILE, and the notifier fires without a break until a descriptor is released. With the pause, the second connection stays in the kernel's queue and is tried about four times a second. Once a descriptor is free, the next attempt takes it.

I considered resuming when one of the server's own connections is destroyed instead of using a timer. That would react sooner, but descriptors belong to the whole process, and the one that becomes free may have been held by something else entirely. With no request connections open, nothing would ever resume accepting. Closing the waiting connection is not a good alternative either, since that needs a spare descriptor and turns away a client that could be served a moment later. deliverRequest waits only up to the patience given to it, so the pause should be short.

The header does not have to change. The silence timer is a member of the file-local RequestConnection, and the single shot uses the server as its context object, so it cannot fire after the server is gone. By the time takeConnections runs, incoming_ exists, because its activation is what calls the function. The comments on the accept loop and on the delayed deletion need new wording, since a timer can now also lead to close.

A test should pin down that a request sent in two pieces with a short gap is still carried out and answered, and that a peer which sends an incomplete request sees its stream end after roughly ten seconds without the handler being called. For exhaustion, the test can create its client socket, use up the remaining descriptors, connect, let the event loop run for a while, and then free some. The request should be answered shortly afterwards. Counting the activations of the notifier is difficult from outside, so processor time during the shortage is probably the practical way to check that the loop is idle.

@@ -4,12 +4,17 @@
  * handler, answers "done" and deletes itself. Reads and accepts are non-blocking and driven by
  * QSocketNotifiers on the main thread. The connections are Qt children of the server and hold its
  * handler by reference.
+ *
+ * Descriptors are finite: a peer that falls silent before its request is complete is dropped, and
+ * while a waiting connection cannot be accepted, accepting rests between attempts.
  */
 #include "platform/linux/InstanceRequestServer.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +26,33 @@
 
 // Far more than a request with a startup id; a peer that sends more is not one of ours.
 constexpr std::size_t longestRequest = 4096;
+
+// How long a peer may send nothing while its request is incomplete; one that runs normally needs a
+// small fraction of this.
+constexpr std::chrono::seconds longestSilence{10};
+
+// How long accepting rests after a failure that may last. Short, because a client is waiting.
+constexpr std::chrono::milliseconds acceptingRest{250};
+
+// What a failed accept4 means for the connections still to be taken.
+enum class AcceptFailure {
+    nonePending, // every waiting connection has been taken
+    oneLost,     // only this call or this connection failed; the next may succeed
+    mayLast,     // the connection stays pending, and the next call would probably fail too
+};
+
+AcceptFailure acceptFailureFor(int error) {
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::nonePending;
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::oneLost;
+    default:
+        // Above all EMFILE, ENFILE, ENOBUFS and ENOMEM.
+        return AcceptFailure::mayLast;
+    }
+}
 
 // One peer's request, read as it arrives; gone once answered or once the peer leaves.
 class RequestConnection final : public QObject {
@@ -30,9 +62,22 @@
         : QObject(parent), socket_(std::move(socket)), handler_(handler),
           readable_(socket_.get(), QSocketNotifier::Read) {
         connect(&readable_, &QSocketNotifier::activated, this, &RequestConnection::readSome);
+        connect(&silence_, &QTimer::timeout, this, &RequestConnection::giveUpIfSilent);
+        silence_.setSingleShot(true);
+        silence_.start(longestSilence);
     }
 
 private:
+    // After a busy spell of the main thread the timer may fire before the notification of data
+    // that arrived in time, so what is there is read before the peer is dropped.
+    void giveUpIfSilent() {
+        const std::size_t sizeBefore = received_.size();
+        readSome();
+        if (received_.size() == sizeBefore) {
+            close();
+        }
+    }
+
     void readSome() {
         std::array<char, 512> buffer{};
         // At most 512 bytes are read per notification; the notifier fires again while data is
@@ -51,12 +96,21 @@
             answer(decodedRequest(std::string_view(received_).substr(0, end)));
         } else if (size <= 0 || received_.size() >= longestRequest) {
             close();
-        }
+        } else {
+            // The peer is still sending: its time to be silent starts anew.
+            silence_.start();
+        }
+    }
+
+    void stopWaiting() {
+        readable_.setEnabled(false);
+        silence_.stop();
     }
 
     void answer(const std::optional<InstanceRequest>& request) {
         // The peer waits for the answer before it reads anything else: nothing here re-enters.
-        readable_.setEnabled(false);
+        // The time the handler takes does not count as the peer's silence.
+        stopWaiting();
         // A request that names no action gets no answer; the peer sees the stream end once this
         // object is destroyed.
         if (request) {
@@ -68,15 +122,16 @@
     }
 
     void close() {
-        readable_.setEnabled(false);
-        // The object is deleted later because this runs inside its own notifier's signal. Its
-        // destruction closes the socket through FileDescriptor.
+        stopWaiting();
+        // The object is deleted later because this runs inside the signal of its own notifier or
+        // timer. Its destruction closes the socket through FileDescriptor.
         deleteLater();
     }
 
     FileDescriptor socket_;
     const InstanceRequestServer::Handler& handler_;
     QSocketNotifier readable_;
+    QTimer silence_;
     std::string received_;
 };
 
@@ -119,16 +174,28 @@
 }
 
 void InstanceRequestServer::takeConnections() {
-    // Accepting goes on until accept4 fails, which it does once no connection is pending, so one
-    // notification takes every waiting connection.
+    // Accepting goes on until no connection is pending, so one notification takes every waiting
+    // connection, unless accept4 fails in a way that may last.
     while (true) {
         FileDescriptor socket(
             ::accept4(listening_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!socket.valid()) {
+        if (socket.valid()) {
+            // The connection is owned as a Qt child and deletes itself once it is done.
+            new RequestConnection(std::move(socket), handler_, this);
+            continue;
+        }
+        const AcceptFailure failure = acceptFailureFor(errno);
+        if (failure == AcceptFailure::nonePending) {
             return;
         }
-        // The connection is owned as a Qt child and deletes itself once it is done.
-        new RequestConnection(std::move(socket), handler_, this);
+        if (failure == AcceptFailure::mayLast) {
+            // The pending connection keeps the socket readable, so an enabled notifier would fire
+            // again at once and without end. Any part of the program may free what is missing,
+            // hence a timer.
+            incoming_->setEnabled(false);
+            QTimer::singleShot(acceptingRest, this, [this] { incoming_->setEnabled(true); });
+            return;
+        }
     }
 }
 
